Wording the fault of a nested braced initializer repeats work. When the fault sits in an initializer that is itself an element of another, the inner one is checked once to learn that it does not fit and again to get its text, and every further level of nesting adds another check. The cost of a refusal therefore grows with the square of the nesting depth. We want a single pass in which each initializer nested directly in another is examined at most once. The verdicts and the message texts must stay exactly as they are, including the empty text for unknown types.

findFault answers two questions at once: whether a braced initializer builds a model, and, if a text pointer is given, what the first fault is. It checks the target's kind, its traits and the element count, and then loops over the elements. For each element it asks element_type->isAssignableTo(attribute_type). If that says no and a text is wanted, it looks at the element's node type, and for an Initializer it calls itself on that element to obtain the text.

The repetition comes from those two steps. For a nested initializer, isAssignableTo ends up in initializerFits, which is findFault without a text. So the nested value is walked completely for the verdict, the answer comes back as a bare bool, and the recursive call walks the same value again to find the fault that the first walk has already met. The recursive call does the same for its own nested elements, so the repetition compounds with each level.

Take three models: Outer has one attribute mid of type Mid, Mid has one attribute inner of type Inner, and Inner has one attribute x of type Int. The value is {{{"a"}}}. With the present code, the outermost initializer is checked once, the middle one twice and the innermost one three times, which makes six checks and six calls of attributeTypesOf. If n levels all have to be entered before the fault appears, the count is n(n+1)/2, so 20 levels cost 210 checks. One pass needs three checks for the example and 20 for the deeper value.

Each of those checks has a real cost. findAttributesInOrder builds a list, and attributeTypesOf walks the base chain of the model and fills a map of narrowings before a single element is compared. The analysis visitor asks initializerRefusal for the text of a refused value, so this path runs while a user is waiting to hear what is wrong with a document.

The smallest remedy would be to skip isAssignableTo for a nested initializer and call findFault on it directly, passing the text pointer along. That removes the repetition, but the calls would still nest as deep as the braces. The Expression base class states that copying, unbinding and destroying a tree walk it with an explicit stack because trees can be deep. I prefer to follow that convention here, and the loop stays short once the checks before the elements have a function of their own.

Another option is to remember the fault found by the verdict pass and hand it to the text pass. That needs state kept between two calls, and the state would go stale as soon as a type is bound again. A single walk has nothing to remember, so I do not pursue this.

So I split the work in two. findOwnFault takes the checks that need no element: a null or non-model target, a model with traits, too few values and too many values. When none of them applies, it fills an OpenInitializer with the model, its attributes, their types, a pointer to the elements and the index of the next element to check. findFault keeps a vector of these records as its stack and always works on the last one. When that record has no elements left, it is popped and the enclosing initializer continues where it stopped.

The order of the walk decides which fault is named, so it has to match the present one. Today the elements are taken from left to right, and a nested initializer is judged in full before its right-hand neighbour is looked at. Pushing the nested record and returning to the outer one only after it is popped gives the same depth-first order. For a Line with attributes start and end of type Point, where Point has x and y, the value {{1, 2}, {3}} is refused because Point is given no value for y, both today and after the change. The difference is that {3} is now examined once instead of twice when the text is wanted.

The silent case needs care. An element or attribute without a known type is a fault with no text, because it has had its own error. That test stays ahead of the test for a nested initializer, so a nested initializer whose own type is unknown still yields an empty text. A nested initializer given to an attribute that is not a model also behaves as before: findOwnFault writes the attribute type's name followed by "is given an initializer", which is what the recursive call writes today.

There is one lifetime trap. Pushing onto the vector can move the records, so the reference to the current record must not be used after push_back. The nested record is therefore filled as a local first, and the loop continues immediately after the push. While findOwnFault runs, attribute_type still refers to an entry in the current record's types, and nothing changes the vector during that call. The elements are held by pointer because they belong to the Initializer nodes, which the caller keeps alive throughout.

Going straight from a nested element to findOwnFault bypasses InitializerType::isAssignableTo. That method requires its initializer to be set and then calls initializerFits, so the result is the same as long as the type bound to an Initializer element refers to that same element. This is probably how the analysis binds it, but it still has to be checked. Every other kind of element, arrays included, keeps going through its own type's isAssignableTo, so initializers inside an array literal are still judged by the array's type.

The two remaining messages, for an array literal and for any other value, start with the same words: the model, the attribute path and the attribute's type. I move them into elementRefusal, which builds that beginning once and then adds the ending that applies. The wording comes out character for character the same. It is called only when a text is wanted, so the verdict-only path still builds no element message.

Tests should pin the results, since those must not move. I would cover a fault three levels deep, a fault in the second of two nested siblings, a valid nested value followed by a faulty plain element, and a nested initializer given to an attribute that is not a model. An element of unknown type inside a nested initializer should be refused with an empty text. For each case, initializerFits and initializerRefusal should be asserted together. The valid sibling followed by a faulty element matters most, because it proves that the walk resumes in the outer initializer at the right index.

@@ -1,15 +1,17 @@
 /*
  * Decides whether a braced initializer builds a given model type and, when it does not, words the
  * first fault. attributeTypesOf gives each attribute's type, and lets a single-name becomes line
- * anywhere along the base chain override the declared type. findFault checks, in order, the
- * target's kind, its traits, the element count and each element's assignability. Both public entry
- * points share findFault: one asks only for the verdict, the other for the text.
+ * anywhere along the base chain override the declared type. findOwnFault checks, in order, the
+ * target's kind, its traits and the element count; findFault adds each element's assignability and
+ * walks nested initializers in the same pass. Both public entry points share findFault: one asks
+ * only for the verdict, the other for the text.
  */
 #include "InitializerFit.h"
 
 #include <kelvo/InitializerType.h>
 #include <kelvo/Token.h>
 
+#include <cstddef>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -57,9 +59,18 @@
 
 namespace {
 
-// The first fault of the initializer against `other`: with `text`, its text.
-// Whole values within it are checked by their own types' isAssignableTo.
-bool findFault(Initializer& initializer, TypePtr const& other, std::string* text) {
+// An initializer whose target and element count are in order, with its elements to check.
+struct OpenInitializer {
+    ModelDeclPtr model;
+    std::vector<VarAssignPtr> attributes;
+    std::vector<TypePtr> types;
+    std::vector<ExprPtr> const* elements = nullptr;
+    std::size_t next = 0;  // the first element not checked yet
+};
+
+// Whether the initializer is at fault against `other` before any element is looked at: with
+// `text`, the fault's text. When it is not, `opened` is filled for the check of its elements.
+bool findOwnFault(Initializer& initializer, TypePtr const& other, OpenInitializer& opened, std::string* text) {
     // A null target is a fault as well, but it produces no text.
     if (!other || !other->isModelDeclaration()) {
         if (text && other) {
@@ -75,7 +86,7 @@
         }
         return true;
     }
-    const std::vector<VarAssignPtr> attributes = model->findAttributesInOrder();
+    std::vector<VarAssignPtr> attributes = model->findAttributesInOrder();
     const std::vector<ExprPtr>& elements = initializer.getElements();
     // The first attribute without a value is named; for example, three attributes with two
     // elements names attributes[2].
@@ -92,10 +103,42 @@
         }
         return true;
     }
-    const std::vector<TypePtr> types = attributeTypesOf(*model, attributes);
-    for (std::size_t i = 0; i < attributes.size(); ++i) {
-        TypePtr const& attribute_type = types[i];
-        ExprPtr const& element = elements[i];
+    opened.types = attributeTypesOf(*model, attributes);
+    opened.model = std::move(model);
+    opened.attributes = std::move(attributes);
+    opened.elements = &elements;
+    return false;
+}
+
+// The text for the element at `index`, which its attribute does not take.
+std::string elementRefusal(OpenInitializer const& at, std::size_t index) {
+    ExprPtr const& element = (*at.elements)[index];
+    const std::string member = at.model->toString() + "." + at.attributes[index]->getFullPathAsString() + " is " +
+                               at.types[index]->toString();
+    if (element->getNodeType() == NodeType::Array) {
+        // An array literal's type names no element type.
+        return member + " but is given an array whose elements do not fit";
+    }
+    return member + " but is given a value of type " + element->getType()->toString();
+}
+
+// The first fault of the initializer against `other`: with `text`, its text. Initializers that
+// are elements themselves are walked in the same pass, depth first, so that each is checked once;
+// any other element is checked by its own type's isAssignableTo.
+bool findFault(Initializer& initializer, TypePtr const& other, std::string* text) {
+    std::vector<OpenInitializer> open(1);
+    if (findOwnFault(initializer, other, open.back(), text)) {
+        return true;
+    }
+    while (!open.empty()) {
+        OpenInitializer& current = open.back();
+        if (current.next == current.types.size()) {
+            open.pop_back();
+            continue;
+        }
+        const std::size_t index = current.next++;
+        TypePtr const& attribute_type = current.types[index];
+        ExprPtr const& element = (*current.elements)[index];
         TypePtr element_type = element ? element->getType() : nullptr;
         // An unknown type has had its own error.
         if (!attribute_type || !element_type) {
@@ -103,23 +146,21 @@
             // string for it.
             return true;
         }
+        // A whole value within a whole value is named by its own fault.
+        if (element->getNodeType() == NodeType::Initializer) {
+            OpenInitializer nested;
+            if (findOwnFault(static_cast<Initializer&>(*element), attribute_type, nested, text)) {
+                return true;
+            }
+            // This may move `current`: nothing reads it after the call.
+            open.push_back(std::move(nested));
+            continue;
+        }
         if (element_type->isAssignableTo(attribute_type)) {
             continue;
         }
         if (text) {
-            // A whole value within a whole value is named by its own fault.
-            if (element->getNodeType() == NodeType::Initializer) {
-                // The nested call writes its own fault's text; its result is not needed, because a
-                // fault is already known here.
-                findFault(static_cast<Initializer&>(*element), attribute_type, text);
-            } else if (element->getNodeType() == NodeType::Array) {
-                // An array literal's type names no element type.
-                *text = model->toString() + "." + attributes[i]->getFullPathAsString() + " is " +
-                        attribute_type->toString() + " but is given an array whose elements do not fit";
-            } else {
-                *text = model->toString() + "." + attributes[i]->getFullPathAsString() + " is " +
-                        attribute_type->toString() + " but is given a value of type " + element_type->toString();
-            }
+            *text = elementRefusal(current, index);
         }
         return true;
     }
